In an "aiclass" element, the "faction" and "objects" lists under friends, enemies and neutral can only add trigger names. A class that is hostile to everyone but the player has to spell out each other faction, and such a list goes stale as soon as the set of names grows.

Let these lists accept "*" for every faction (in "faction") or every kind of object (in "objects"), and "!name" to leave a name out, wherever it stands in the list. So "* !player" means everyone but the player. Lists of plain names must keep the masks they give today.

The six mask attributes of an "aiclass" element, "faction" and "objects" under each of friends, enemies and neutral, go through one converter. ParseBits hands the text to TriggerMgr::ParseCollisionFilterStr, which takes names separated by '|', ',' or a space, sets a bit for each name it knows and ignores the rest. The only operation a designer has is therefore union. There is no way to say "everything" and no way to take something away.

That is awkward for what these attributes describe. Who counts as an enemy is often easier to state as an exception, and today the exception has to be turned round into a full list of the others. The list is long and easy to get wrong, and nothing ties it to the set of factions, so a class written as "everyone but the player" silently stops meaning that when the set changes.

For a concrete case, take "* !player" in a "faction" attribute. Under the present converter neither "*" nor "!player" is a trigger name, so both are ignored and the mask is 0: the class has no enemies at all. With the new converter "*" contributes 0xF8000000, "!player" takes out kTriggerPlayer, which is 0x40000000, and the record holds 0xB8000000. This assumes that the name table calls that bit "player", which the constant suggests and a test should confirm.

What "*" covers has to depend on the attribute. A trigger mask has two parts: the high five bits say who a trigger is for, and the low seventeen say what it offers. Bits 17 to 26 have no name. If "*" simply meant 0xFFFFFFFF, a "faction" list would also claim every kind of object and the unnamed bits would be set too. So I give "faction" the high five and "objects" the low seventeen. In an "objects" attribute, "* !person" then gives 0x0001FFFE, again if "person" is the name of bit 0.

The convert callback of a DescriptorEntry receives only the text, so it cannot tell which attribute it serves. The smallest answer is two thin converters, ParseFaction and ParseObjects, over one shared ParseBits that takes the mask for "*", with the Bits row helper taking the converter to install. The two ranges become named constants, with static assertions that tie them to a few of the bits the trigger manager names in code. If somebody moves the faction bits, the build stops before a class quietly perceives the wrong things.

I could teach ParseCollisionFilterStr itself the new words, but that function is a general service of the trigger manager and has no idea which half of the mask a caller wants. Its other users would also get a syntax that they did not ask for. The need belongs to the aiclass attributes, so the handling belongs with them.

I also prefer symbols to a word such as "all". A word shares its space with the trigger names, and one of those may be called that now or later, whereas neither "*" nor a leading "!" looks like a name anyone would give a trigger. The converter receives lower-cased text, and symbols are untouched by that as well.

Compatibility is the point I care about most, so ParseBits still starts by passing the whole text to ParseCollisionFilterStr, exactly as it does now. The new words are unknown names there and add nothing. Only afterwards does a second walk over the list look for "*" and "!". A list without either leaves that walk with nothing to add and nothing to clear, so "enemies|player" yields whatever it yields today, which should be 0x48000000. The walk splits on the same three separators, so both passes agree on where a word ends.

Exclusions are collected in their own mask and applied once at the end. That makes the order irrelevant: "!player *" and "* !player" mean the same, and a name that is both given and excluded ends up excluded. Clearing bits as each word is met would make the first of those two spellings include the player again, which is a trap in a hand-written data file.

A lone "!player" gives 0, because there is nothing to take it from. I considered letting a list made up of exclusions start from everything, but then a class could become hostile to nearly everyone without the text ever saying so. Requiring the "*" keeps the broad case visible. The "!" also has to touch its name: in "* ! player" the "!" stands alone and is ignored, and "player" counts as an ordinary name, so nobody is excluded.

An excluded name has to be handed to ParseCollisionFilterStr by itself, since a pointer into the middle of the list would make it parse the rest of the list too. I copy the name into a small stack buffer, which avoids an allocation during loading. A name that does not fit in 63 characters is treated as unknown and not cut, because a cut name could match a real one by accident. A misspelt exclusion is ignored in the same way as a misspelt name is today, so "* !plyer" means every faction.

The stored form does not change. A record still holds a plain 32-bit mask, and the way it was written is gone once it is parsed. PrintBits therefore needs no new behaviour: it writes the names of the set bits, so a mask that came from "* !player" prints as the remaining faction names. Neither the number nor the order of the table rows changes.

A test should parse an aiclass with "*" in both attributes of one group and expect 0xF8000000 and 0x0001FFFF, which pins down that each attribute stays in its own half. It should check "* !player" and "!player *" against the same value, a lone "!player" against 0, and a list with all three separators mixed in. One plain list compared directly with ParseCollisionFilterStr of the same text guards the existing data. Any data file that already contains a "*" or a "!" in these attributes would change meaning, and although I expect none, that is worth a search.

@@ -4,9 +4,15 @@
  * that the field rows after it belong to, so the order of rows matters and "faction" can stand
  * under three groups. AiDesc_Register hands the table over. The stop light type has no table and
  * brings its own parser instead.
+ *
+ * The "faction" and "objects" attributes are lists of trigger names separated by '|', ',' or ' '.
+ * Two more words are known there: "*" stands for every faction (in "faction") or every kind of
+ * object (in "objects"), and "!name" leaves that name out wherever it stands in the list, so
+ * "* !player" is everyone but the player.
  */
 #include "ai/aiclassdesc.h"
 
+#include <cstring>
 #include <numbers>
 
 #include "core/xmlparse.h"
@@ -14,6 +20,20 @@
 #include "resources/descmgr.h"
 
 namespace {
+
+// What "*" stands for in the two kinds of list. The high five bits of a trigger mask say who a
+// trigger is for, the low seventeen what it offers; the bits between them have no name and are
+// left out of both.
+constexpr u32 kAllFactions = 0xF8000000;
+constexpr u32 kAllObjects = 0x0001FFFF;
+static_assert((kAllFactions & kAllObjects) == 0);
+static_assert(((kTriggerEnemies | kTriggerPlayer) & ~kAllFactions) == 0);
+static_assert(((kTriggerPerson | kTriggerPlayerCallback) & ~kAllObjects) == 0);
+
+// The separators that TriggerMgr::ParseCollisionFilterStr splits a list at.
+constexpr char kListSeparators[] = "|, ";
+// Room for one trigger name and its terminator.
+constexpr size_t kTriggerNameSize = 64;
 
 constexpr DescriptorEntry Group(const char* tag) { return DescEntry(kDescGroup, 0, tag); }
 
@@ -32,14 +52,48 @@
 
 constexpr DescriptorEntry Word(u32 kind, u32 offset, const char* name) { return DescEntry(kind, offset, name); }
 
-unsigned ParseBits(const char* text) { return TriggerMgr::ParseCollisionFilterStr(text); }
+// The bit of the one name of that length at the start of text; 0 when it is unknown. A name too
+// long for the buffer is unknown too: cut short, it could match another one.
+u32 NamedBit(const char* text, size_t length) {
+  char name[kTriggerNameSize];
+  if (length >= sizeof name) return 0;
+  std::memcpy(name, text, length);
+  name[length] = '\0';
+  return TriggerMgr::ParseCollisionFilterStr(name);
+}
+
+// The mask of a list in which "*" stands for the bits of all. The trigger manager reads the plain
+// names and ignores the "*" and "!name" words, which are read here. What is left out is cleared
+// last, so the order of the words does not matter.
+unsigned ParseBits(const char* text, u32 all) {
+  u32 bits = TriggerMgr::ParseCollisionFilterStr(text);
+  u32 excluded = 0;
+  const char* word = text;
+  while (*word) {
+    const size_t length = std::strcspn(word, kListSeparators);
+    if (length == 1 && *word == '*') {
+      bits |= all;
+    } else if (length > 1 && *word == '!') {
+      excluded |= NamedBit(word + 1, length - 1);
+    }
+    word += length;
+    word += std::strspn(word, kListSeparators);
+  }
+  return bits & ~excluded;
+}
+
+unsigned ParseFaction(const char* text) { return ParseBits(text, kAllFactions); }
+unsigned ParseObjects(const char* text) { return ParseBits(text, kAllObjects); }
+
+// Writes the plain names of the set bits, also for a mask that was given with "*" or "!".
 // The formatter is told that out holds XML_BUFFER_SIZE characters, so the caller's buffer must be
 // at least that large.
 void PrintBits(int value, char* out) { TriggerMgr::ParseCollisionFilterToStr((u32)value, out, XML_BUFFER_SIZE); }
 
-constexpr DescriptorEntry Bits(u32 offset, const char* name) {
+// A trigger list; parse is ParseFaction or ParseObjects and decides what "*" covers.
+constexpr DescriptorEntry Bits(u32 offset, const char* name, unsigned (*parse)(const char* text)) {
   DescriptorEntry e = DescEntry(kDescConverted, offset, name);
-  e.convert = ParseBits;
+  e.convert = parse;
   e.reverseConvert = PrintBits;
   return e;
 }
@@ -57,14 +111,14 @@
     Group("animation"),
     Word(kDescBool, C(useTurnAnimations), "useturnanimations"),
     Group("friends"),
-    Bits(C(friendsFaction), "faction"),
-    Bits(C(friendsObjects), "objects"),
+    Bits(C(friendsFaction), "faction", ParseFaction),
+    Bits(C(friendsObjects), "objects", ParseObjects),
     Group("enemies"),
-    Bits(C(enemiesFaction), "faction"),
-    Bits(C(enemiesObjects), "objects"),
+    Bits(C(enemiesFaction), "faction", ParseFaction),
+    Bits(C(enemiesObjects), "objects", ParseObjects),
     Group("neutral"),
-    Bits(C(neutralFaction), "faction"),
-    Bits(C(neutralObjects), "objects"),
+    Bits(C(neutralFaction), "faction", ParseFaction),
+    Bits(C(neutralObjects), "objects", ParseObjects),
     Group("vision"),
     Float(kDescCosHalfAngle, C(hfov), "hfov", 90.0f),
     Float(kDescCosAngle, C(vfovUpper), "vfovupper", 30.0f),
